Several vector casts build full-size temporary vectors on the way to their result. A float vector cast to byte or short first becomes a whole long vector and then a whole int vector. Float to int makes a long vector, byte, char or short to long makes an int vector, and char to float makes both. On large data this costs memory several times the size of the result, plus extra passes over it.

These casts should produce their result without a full-size intermediate vector. Bool sources, and bool and char targets, may still use a byte vector. Every result must stay the same.

When `cast_k` has a 0 for a pair, and the symbol and byte/char cases do not apply, `cT` calls itself with byte for a bool source, else with the type that `cast_via` gives for the target, then loops. Each such step yields a real vector. For target byte or short the entry is `tINT`, and for target int it is `tLONG`. Float to byte therefore runs `cLF`, `cIL` and `cGI`, with a long vector and an int vector in between. Char to float goes to long, which goes to int first, so it also makes two temporaries.

The sizes are what make this worth fixing. For 1,000,000 floats cast to byte, the result is 1 MB, but the present route fills 8 MB of longs and 4 MB of ints on the way. All of that is written to memory and read back, although each item depends only on its own source item. Byte to long is milder, with 4 MB of ints ahead of 8 MB of longs, but the int vector serves no purpose there either.

Part of the gap closes with kernels that already exist. `cFG` reads `int8_t` items, and the table already uses byte kernels such as `cHG` and `cIG` for char sources, so `cFG` can fill the char column of the float row. Chars count as signed bytes, and every such value converts exactly, so the detour through int and long gives the same doubles.

For the other pairs I want to join two existing kernels over a small stack buffer, in a template called `cthru`. It takes chunks of 512 items, runs the first kernel into the buffer and the second from the buffer to the destination. Float to byte becomes `cLF` then `cGL`, float to short `cLF` then `cHL`, and float to int `cLF` then `cIL`. Byte and short to long use `cIG` or `cIH`, then `cLI`. I could write byte to long as a single `cw` instance, but joining kernels covers all five pairs with one mechanism and keeps saturation, NaN handling and the choice of register width in the kernels that own them.

The chunk size needs care, because most kernels read and write whole groups past the count. The num.h comments give groups of at most 16 items, and 512 is a multiple of that. A full chunk therefore never spills into its neighbour, and a short last chunk rounds up to at most 512 items, which still fits the buffer. `cLF` writes exactly its count, so the second kernel may read a few stale longs in the last group; they only land past the count in the destination, as overrun does today. The buffer is at most 4 KB, which I keep small because large results probably run these kernels underneath another buffered copy on the same stack.

Two inputs show that the results hold. The float 300.7 cast to byte is now 300 as a long, 300 as an int, then its low 8 bits, 44; under `cthru` it is 300 as a long and then 44 directly. The float 3e9 cast to int is 3000000000 as a long and -1294967296 as its low 32 bits, on both routes. Taking the low 8 or 16 bits straight from a long equals taking them from its low 32 bits, so skipping the int step cannot change a value.

With these kernels in the table, the pairs that still fall through in `cT` have a bool source, or a bool or char target. All of them already go through byte, so `cast_via` has no remaining choice to make and the call can name `tBYTE`. The loop still ends: byte has a kernel for bool, short, int, long and float, and becomes char by a change of type. Bool to long also loses its int step, since byte now reaches long directly.

Tests should compare each affected pair with item-by-item expected values at counts around the group and chunk limits, such as 0, 1, 7, 511, 512, 513 and 1025. The float inputs should include NaN, both infinities, negative fractions and values beyond the int range. One case large enough to be split across threads is also worthwhile, as are bool to long and float to bool for the remaining byte route.

@@ -14,8 +14,9 @@
 // I int, L long, F float).  Each converts whole groups of items (16, 8 or
 // 4) and may read and write the last group past the count: every data
 // area is a multiple of 64 bytes, so the group stays inside the block.
-// cast_k holds the kernels by (target, source); a pair without one goes
-// through the cast_via type of its target (a bool source through byte).
+// cast_k holds the kernels by (target, source); some are two kernels
+// joined over a small buffer (cthru).  A pair without one goes through a
+// byte vector, unless cT does it itself (byte and char, char to symbol).
 // Vectors above 1,048,575 items are split over the pool in runs of
 // 32-item granules (cjw), never when either side is bool: its items are
 // bits.
@@ -61,6 +62,23 @@
   }
 }
 
+// Kernel A from items S to items M, then kernel B from those to items D,
+// chunk by chunk through a buffer that stays in the first-level cache: no
+// vector of the middle type is made.  A chunk is a multiple of every
+// kernel's group, so only the last group of all goes past the count, and
+// the buffer holds the whole groups of a short last chunk too.
+template <class D, class M, class S, Ck A, Ck B> void cthru(void *d, const void *s, U n) {
+  constexpr UJ C = 512;  // items per chunk: at most 4 KB of stack
+  alignas(64) M b[C];
+  const char *p = (const char *)s;
+  char *o = (char *)d;
+  for (UJ i = 0; i < n; i += C) {  // 64-bit: a count near 2^32 must not wrap
+    U m = (U)(n - i < C ? n - i : C);
+    A(b, p + i * sizeof(S), m);
+    B(o + i * sizeof(D), b, m);
+  }
+}
+
 // The saturating conversion, decided by comparisons: a C++ conversion of
 // a double outside the long range is undefined.
 ZK_INLINE J fsat(F x) {
@@ -316,19 +334,25 @@
 
 namespace {
 
+// The joined kernels: floats to narrow items through longs, narrow items
+// to longs through ints.
+constexpr Ck cGF = cthru<int8_t, int64_t, F, cLF, cGL>;
+constexpr Ck cHF = cthru<int16_t, int64_t, F, cLF, cHL>;
+constexpr Ck cIF = cthru<int32_t, int64_t, F, cLF, cIL>;
+constexpr Ck cLG = cthru<int64_t, int32_t, int8_t, cIG, cLI>;
+constexpr Ck cLH = cthru<int64_t, int32_t, int16_t, cIH, cLI>;
+
 // cast_k[target - 3][source - 3]; 0 where the pair has no kernel.
 const Ck cast_k[8][8] = {
     /* bool  */ {0, cBG, 0, 0, 0, 0, cBG, 0},
-    /* byte  */ {cGB, 0, cGH, cGI, cGL, 0, 0, 0},
-    /* short */ {0, cHG, 0, cHI, cHL, 0, cHG, 0},
-    /* int   */ {0, cIG, cIH, 0, cIL, 0, cIG, 0},
-    /* long  */ {0, 0, 0, cLI, 0, cLF, 0, 0},
-    /* float */ {0, cFG, cFH, cFI, cFL, 0, 0, 0},
+    /* byte  */ {cGB, 0, cGH, cGI, cGL, cGF, 0, 0},
+    /* short */ {0, cHG, 0, cHI, cHL, cHF, cHG, 0},
+    /* int   */ {0, cIG, cIH, 0, cIL, cIF, cIG, 0},
+    /* long  */ {0, cLG, cLH, cLI, 0, cLF, cLG, 0},
+    /* float */ {0, cFG, cFH, cFI, cFL, 0, cFG, 0},
     /* char  */ {0, 0, 0, 0, 0, 0, 0, 0},
     /* sym   */ {0, 0, 0, 0, 0, 0, 0, 0},
 };
-// The intermediate type by target when the table has no kernel.
-const G cast_via[8] = {tBYTE, tINT, tINT, tLONG, tINT, tLONG, tBYTE, 0};
 
 // Item bytes of a non-bool vector type.
 ZK_INLINE U isz(int t) { return 1u << (Tw[t] - 3); }
@@ -446,7 +470,8 @@
       hd(x)->type = (int8_t)t;
       return x;
     }
-    if (!(x = cT(s == tBOOL ? (int)tBYTE : (int)cast_via[t - tBOOL], x))) return 0;
+    // left: a bool source, or a bool or char target
+    if (!(x = cT(tBYTE, x))) return 0;
   }
 }
 
